LIST lines that carry a numeric date with the year first are not read today. A UNIX line such as "-rw-r--r-- 1 owner group 1234 2026-12-06 18:15 report.txt" gives no entry, and neither does a DOS line such as "2026-12-06  18:15  <DIR>  docs", so those files are missing from the results. Please accept "YYYY-MM-DD" followed by a clock time in the UNIX form, and as the date column in the DOS form. The stated year must be kept as given, still taken as UTC. Lines with the date notations we already read must give the same entries as before.

The gap is in how the two line forms recognise a date. In `ParseUnixLine`, the loop walks over the tokens and asks `MonthNumber` whether the current one is a month abbreviation, and when the answer is 0 it moves on. A token like "2026-12-06" is never a month name, so a line whose only date is written that way runs through the loop without a match. On the DOS side, `SplitDosDate` insists on a dash at positions 2 and 5, while a year-first date has its dashes at positions 4 and 7.

This matters because `ls -l` can print its dates as year, month and day followed by a clock time, and a server that builds its LIST reply that way is still sending an ordinary long listing. The columns before the date and the name after it keep their meaning. The listing code in `FtpFind.cpp` calls `ParseListLine` when it does not use MLSD, so an unread line there probably means a file that the user never sees.

Take "-rw-r--r-- 1 owner group 1234 2026-12-06 18:15 report.txt". It has eight tokens, with the size at index 4, the date at 5, the time at 6 and the name at 7. Under the present condition `index + 2 < tokens.size()` the loop tries indices 2 to 5. At index 5 `MonthNumber` gives 0 for "2026-12-06", the loop continues, and no entry is built. With the new reading, index 5 is accepted because "1234" before it is all digits, the date splits into 2026, 12 and 6, and the time into 18 and 15. The name then starts one character after the end of token 6, which gives "report.txt" with size 1234 and a time of 2026-12-06 18:15 UTC.

The awkward part is that the two UNIX notations take a different number of tokens. "Dec 06 18:15" is three tokens long and "2026-12-06 18:15" is two, while the present loop hard-codes `tokens[index + 2].end + 1` as the start of the name. Simply adding another condition to the loop would leave the name offset, the bound and the time calculation each needing to know which notation matched. I prefer to move the date reading into one helper, `ReadUnixDate`, which returns both the moment and the index of the last token it used. The loop then needs no knowledge of the notation.

I also considered rewriting the token into month-name form before the loop, but that would shift the offsets that the name is cut from, and the name has to stay byte for byte. It would also lose information, since the month-name form has either a clock time or a year, and the year-first form has both. Keeping the original `line` and the token positions avoids both problems.

The bound needs care. The present condition guarantees that `index + 2` is a valid token, which is right for three tokens but too strict for two. With a name made of blanks, the year-first time is the last token, and the old bound would skip the date although the characters after it form a name. So the loop runs up to `tokens.size()`, and the helper checks `index + 1` or `index + 2` itself, according to the notation it is reading. The existing `nameStart >= line.size()` check still rejects a line that ends right after the date.

For the month-name notation the conditions stay the same, only their place changes. The column before the date must be digits, the day must be one or two digits, and the third token must be either a clock time or exactly four digits. A clock time still goes through `MostRecentOccurrence`, and a year still gives midnight of that day. Because the first date that follows a digits-only column wins, a name that itself contains a date cannot take over from the real date column in front of it.

The year-first notation must not go through `MostRecentOccurrence`. That function exists to guess a missing year from `nowUtc`, and here the server states the year. If a server's clock runs far ahead and it lists 2031, the entry should say 2031 and not some earlier year. So this path calls `UtcSecondsFromFields` directly with the stated year and a second of 0.

A date can have the right shape and still name no real moment, for example "2026-13-06". The shape check accepts it, because it looks only at length, dashes and digits, and `UtcSecondsFromFields` then returns empty. The entry keeps its name and size but has no time, which matches what `ParseListLine` promises for a date that cannot be read. Rejecting the whole line instead would hide a file because of one bad column.

For the DOS form, `SplitDosDate` can try the year-first split before its own checks. The two shapes cannot be confused: "12-06-2026" also has ten characters, but its fifth character is a "6", where the year-first form needs a dash. For "2026-12-06  18:15  <DIR>  docs" the present check fails on `text[2]`, which is "2", so `ParseDosLine` gives up. With the new split the date is 2026, 12 and 6, and the directory entry "docs" gets 18:15 UTC. The time column is still read by `SplitDosTime`, so nothing about it has to change.

The helper needs to cut token text out of the line, just as the two line parsers do with identical lambdas. A third copy of that `substr` arithmetic would be poor, so I put it in a small `TokenText` function and let each lambda call it. The new date splitter likewise belongs beside the clock-time splitter, since both line forms use it. The comment on the loop describes the run as "size month day time-or-year", which would no longer be true for every line, so its wording has to change too.

Tests should pin down both example lines with their name, size and time, plus a year-first line dated well after `now` that keeps its year. A month of 13 should give an entry without a time, and a year-first line with nothing after the time should give no entry. A name with two leading spaces is worth a case, because only the single separator after the time may be dropped. The existing cases for month names and for month-first DOS dates guard the unchanged notations.

@@ -34,6 +34,10 @@
     tokens.push_back({begin, position});
   }
   return tokens;
+}
+
+std::string_view TokenText(std::string_view line, const Token& token) {
+  return line.substr(token.begin, token.end - token.begin);
 }
 
 bool AllDigits(std::string_view text) {
@@ -63,6 +67,16 @@
   if (!AllDigits(text.substr(0, colon)) || !AllDigits(text.substr(colon + 1))) return false;
   hour = ToNumber(text.substr(0, colon));
   minute = ToNumber(text.substr(colon + 1));
+  return true;
+}
+
+// "YYYY-MM-DD"; false when the text is not of that shape.
+bool SplitYearFirstDate(std::string_view text, int& year, int& month, int& day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (!AllDigits(text.substr(0, 4)) || !AllDigits(text.substr(5, 2)) || !AllDigits(text.substr(8))) return false;
+  year = ToNumber(text.substr(0, 4));
+  month = ToNumber(text.substr(5, 2));
+  day = ToNumber(text.substr(8));
   return true;
 }
 
@@ -101,25 +115,47 @@
   return mode;
 }
 
+struct UnixDate {
+  std::size_t lastToken;                // the time or year column; the name follows it
+  std::optional<std::int64_t> seconds;  // empty when the columns name no real moment
+};
+
+// The date that starts at tokens[first], as "month day time-or-year" or as
+// "YYYY-MM-DD time". Empty when neither starts there.
+std::optional<UnixDate> ReadUnixDate(std::string_view line, const std::vector<Token>& tokens, std::size_t first,
+                                     std::int64_t nowUtc) {
+  auto text = [&](std::size_t index) { return TokenText(line, tokens[index]); };
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (SplitYearFirstDate(text(first), year, month, day)) {
+    if (first + 1 >= tokens.size() || !SplitClockTime(text(first + 1), hour, minute)) return std::nullopt;
+    // The year is given, so it is not guessed from nowUtc.
+    return UnixDate{first + 1, UtcSecondsFromFields(year, month, day, hour, minute, 0)};
+  }
+
+  month = MonthNumber(text(first));
+  if (month == 0 || first + 2 >= tokens.size()) return std::nullopt;
+  const std::string_view dayDigits = text(first + 1);
+  const std::string_view timeOrYear = text(first + 2);
+  if (!AllDigits(dayDigits) || dayDigits.size() > 2) return std::nullopt;
+  day = ToNumber(dayDigits);
+  if (SplitClockTime(timeOrYear, hour, minute))
+    return UnixDate{first + 2, MostRecentOccurrence(month, day, hour, minute, nowUtc)};
+  if (timeOrYear.size() != 4 || !AllDigits(timeOrYear)) return std::nullopt;
+  return UnixDate{first + 2, UtcSecondsFromFields(ToNumber(timeOrYear), month, day, 0, 0, 0)};
+}
+
 std::optional<FtpFindEntry> ParseUnixLine(std::string_view line, const std::vector<Token>& tokens,
                                           std::int64_t nowUtc) {
-  auto text = [&](std::size_t index) {
-    return line.substr(tokens[index].begin, tokens[index].end - tokens[index].begin);
-  };
+  auto text = [&](std::size_t index) { return TokenText(line, tokens[index]); };
   const std::string_view mode = text(0);
   if (mode.size() < 10 || std::string_view("-dlbcps").find(mode[0]) == std::string_view::npos) return std::nullopt;
   // The owner and group columns vary between servers (some leave the group
-  // out), so the date is found as the first "size month day time-or-year" run.
-  for (std::size_t index = 2; index + 2 < tokens.size(); ++index) {
-    const int month = MonthNumber(text(index));
-    const std::string_view day = text(index + 1);
-    const std::string_view timeOrYear = text(index + 2);
-    if (month == 0 || !AllDigits(text(index - 1)) || !AllDigits(day) || day.size() > 2) continue;
-    int hour = 0;
-    int minute = 0;
-    const bool hasClockTime = SplitClockTime(timeOrYear, hour, minute);
-    if (!hasClockTime && !(timeOrYear.size() == 4 && AllDigits(timeOrYear))) continue;
-    const std::size_t nameStart = tokens[index + 2].end + 1;
+  // out), so the date is found as the first one that directly follows a size.
+  for (std::size_t index = 2; index < tokens.size(); ++index) {
+    if (!AllDigits(text(index - 1))) continue;
+    const auto date = ReadUnixDate(line, tokens, index, nowUtc);
+    if (!date) continue;
+    const std::size_t nameStart = tokens[date->lastToken].end + 1;
     if (nameStart >= line.size()) return std::nullopt;
 
     FtpFindEntry entry;
@@ -130,8 +166,7 @@
       if (arrow != std::string::npos) entry.name.resize(arrow);
     }
     entry.isDotEntry = entry.name == "." || entry.name == "..";
-    entry.lastWriteUtc = hasClockTime ? MostRecentOccurrence(month, ToNumber(day), hour, minute, nowUtc)
-                                      : UtcSecondsFromFields(ToNumber(timeOrYear), month, ToNumber(day), 0, 0, 0);
+    entry.lastWriteUtc = date->seconds;
     if (!entry.isDirectory) entry.size = ParseSize(text(index - 1));
     entry.mode = ParsePermissionColumns(mode.substr(1));
     return entry;
@@ -139,8 +174,10 @@
   return std::nullopt;
 }
 
-// "MM-DD-YY" or "MM-DD-YYYY"; a two-digit year below 70 is in the 2000s.
+// "MM-DD-YY", "MM-DD-YYYY" or "YYYY-MM-DD"; a two-digit year below 70 is in
+// the 2000s.
 bool SplitDosDate(std::string_view text, int& year, int& month, int& day) {
+  if (SplitYearFirstDate(text, year, month, day)) return true;
   if ((text.size() != 8 && text.size() != 10) || text[2] != '-' || text[5] != '-') return false;
   const std::string_view yearDigits = text.substr(6);
   if (!AllDigits(text.substr(0, 2)) || !AllDigits(text.substr(3, 2)) || !AllDigits(yearDigits)) return false;
@@ -174,9 +211,7 @@
 
 std::optional<FtpFindEntry> ParseDosLine(std::string_view line, const std::vector<Token>& tokens) {
   if (tokens.size() < 4) return std::nullopt;
-  auto text = [&](std::size_t index) {
-    return line.substr(tokens[index].begin, tokens[index].end - tokens[index].begin);
-  };
+  auto text = [&](std::size_t index) { return TokenText(line, tokens[index]); };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   if (!SplitDosDate(text(0), year, month, day) || !SplitDosTime(text(1), hour, minute)) return std::nullopt;
   const std::string_view sizeOrDirectory = text(2);
